The test for a recorder that cannot be created reads the alert's message itself, then passes it to the alert helper, which compares it with itself. Let each test check the wording in one step, with the title, button and queue checks still shared, so that no comparison is empty.

expectRecordingErrorAlert takes the expected message as a parameter, which suits the missing-input loop, where the text is known to be RECORDING_DEVICE_UNAVAILABLE. The test for the no-such-folder path has no fixed text to expect. It therefore pumps the main loop itself, reads Alert::visible().message, checks that it is not empty, and hands the same string back to the helper. The helper pumps again and compares the message with the value just read from the same alert, so that comparison says nothing about the recorder.

The cause is that the helper insists on judging the one part of the alert that differs between callers. I prefer to have it check the queue, title and button, answer the alert, and return the message. An optional expected message would also work, but it would add a branch to the helper and still leave the second test reading the alert separately. Because the wording check moves to the callers, I mark the result [[nodiscard]], so that the compiler can warn about a call that forgets it.

A function that returns a string cannot use ASSERT_EQ, so the queue check becomes EXPECT_EQ. With one alert queued, the path through the helper is the same. With two queued, the present helper fails and leaves without answering either. The new one fails too, but goes on to check the visible alert and answers it. With none queued, the test still fails on the count. Reading Alert::visible() in that state is nothing new, since the no-such-folder test already does so before any count is checked.

For an alert with an empty message, the no-such-folder test fails today at EXPECT_FALSE(message.empty()), and the helper then compares "" with "" and passes. Afterwards there is a single failing check on the returned "". For the missing-input cases, the returned text is compared with the same localized string as before, so a wrong wording still fails. No new case is needed, because both callers exercise the helper.

@@ -82,16 +82,16 @@
         return player ? player->duration() : -1;
     }
     // Pumps first so that an alert raised through the main loop is up, and answers it at the end
-    // so that the next case again finds exactly one. A failed ASSERT leaves only this helper, not
-    // the calling test.
-    static void expectRecordingErrorAlert(const std::string& message) {
+    // so that the next case again finds exactly one. Returns the message, the one part that
+    // depends on the failure, for the caller to check.
+    [[nodiscard]] static std::string expectRecordingErrorAlert() {
         test::pumpMainLoop();
-        ASSERT_EQ(Alert::queuedCount(), 1u);
+        EXPECT_EQ(Alert::queuedCount(), 1u);
         auto alert = Alert::visible();
         EXPECT_EQ(alert.title, LocalizedStrings::get("RECORDING_ERROR"));
-        EXPECT_EQ(alert.message, message);
         EXPECT_EQ(alert.buttons, std::vector<std::string>{LocalizedStrings::get("OK")});
         Alert::answer(0);
+        return alert.message;
     }
 
     test::TempHome home;
@@ -158,7 +158,7 @@
         AudioSession::sharedInstance().setCaptureSource(c.source);
         EXPECT_FALSE(recorder().beginRecordingIntoFile(path));
         EXPECT_FALSE(recorder().recording());
-        expectRecordingErrorAlert(LocalizedStrings::get("RECORDING_DEVICE_UNAVAILABLE"));
+        EXPECT_EQ(expectRecordingErrorAlert(), LocalizedStrings::get("RECORDING_DEVICE_UNAVAILABLE"));
         EXPECT_TRUE(posted().empty());
         EXPECT_EQ(FileUtil::readFile(path), "earlier recording");
         EXPECT_FALSE(recorder().stopRecording());
@@ -189,12 +189,8 @@
     EXPECT_FALSE(recorder().beginRecordingIntoFile(home.caches() + "/no-such-folder/custom_1_1.caf"));
     EXPECT_FALSE(recorder().recording());
     EXPECT_TRUE(log.contains("recorder: AudioRecorder "));
-    test::pumpMainLoop();
-    // The wording of this error is not fixed by the test, so it is read from the alert and only
-    // required to be non-empty; the helper then checks the title, the button and the queue.
-    auto message = Alert::visible().message;
-    EXPECT_FALSE(message.empty());
-    expectRecordingErrorAlert(message);
+    // The wording of this error is not fixed by the test, so it is only required to be non-empty.
+    EXPECT_FALSE(expectRecordingErrorAlert().empty());
     EXPECT_TRUE(posted().empty());
 }
 
